In the export code, the quoting and comma rules of the CSV text are written out separately for the list entry, for the result cells and for the closing empty field, so a change to the format has to be repeated in each. The print command likewise repeats the same check-and-report code for each file step that can fail. Please remove both repetitions, so that the line format and the handling of a failed print step are each stated once. The exported text, the messages, their order and the early end after a failed write must stay exactly as they are.

In `exportText`, each pass of the row loop builds one line of the export text in three steps. It appends the text from `MSFlexGrid2` between double quotes with a comma after it, then each result cell in the same form, and finally a literal that holds an empty quoted field and a line feed. The first two steps contain the same quoting expression, and the third is the same rule with an empty text and a different terminator. Nothing is wrong with the output, but the format of a line can only be understood by reading three statements together.

The second repetition is in `printCommand`. The results of `removeOldFile`, `writeExportFile` and `setHiddenAttribute` are each received in an `if` with its own `std::error_code`, and each is passed through `printFailureText` to `report`. The only real difference is that a failed write also returns from the command. That difference matters, and it is hard to notice among three nearly identical blocks.

For the text, I want the loop to decide only which fields a row has, and one small function to decide how a line looks. The loop collects a `QStringList`: the list entry, the results up to the first empty cell, and an empty string at the end. `quotedLine` then joins the fields with a quote, a comma and a quote, puts a quote in front, and ends the line with a quote and a line feed. A helper that quotes a single field would be smaller, but the loop would still have to place the commas and the line feed itself, so the format would remain split between two places.

Take a row whose list entry is `x` and whose results are `a` and `b`, followed by an empty cell. The present code appends `"x",` and then `"a",` and `"b",` and then `""` with a line feed, which gives `"x","a","b",""`. The new code joins the four fields `x`, `a`, `b` and the empty string, and the result is the same. If the list entry and the first result cell are both empty, the present code gives `"",""` and a line feed. The new code joins two empty fields and gives the same line.

The bound of the inner loop needs care. It stops at the first empty cell or at `results.cols()`, and in both cases the closing empty field follows. I keep the condition as it is and append the empty string after the loop unconditionally, so a row that is full to its last column still ends with the empty field. The variable `c` is not used after the loop, so it can be declared in the `for` statement. A quote character inside a cell is copied as it stands today, and the join does not change that either.

For the print command, I keep `report`, because the message about the spreadsheet path also goes through it and has no error code. On top of it I put a second lambda, `reportFailure`, which takes the `std::error_code`, reports it if it is set, and returns whether it was. A lambda suits this better than a free function, since nothing outside this command needs it and it can build directly on `report`, including the reset of `form.msg` to 0.

The flow after each step has to stay different. If `removeOldFile` returns an error, the user is told and the write is still attempted, so its return value is deliberately ignored. If `writeExportFile` returns an error, the user is told and the command returns before the launch. When both fail, two messages appear in that order, as they do now. When both succeed, both calls return false, no message is shown, and the launch follows.

A test should compare the exact text for a row that stops at an empty cell, a row with no entries, and a row that is full to the last column. For printing, it should check that a failed write gives its message, leaves `msg` at 0 and starts no program. The only other thing to change is an include for `QStringList`, which `export.cpp` now uses by name; no signature changes, so callers are not affected.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kRows = 10;
+
+// One line of the export text: every field in double quotes as it stands, a comma between two
+// fields and a LF at the end.
+QString quotedLine(const QStringList& fields) {
+    return u'"' + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"\n");
+}
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
@@ -86,13 +93,14 @@
     const GridModel& results = form.MSFlexGrid1;
     QString out;
     for (int r = 1; r <= kRows; ++r) {
-        out += u'"' + form.MSFlexGrid2.text(r, 1) + QStringLiteral("\",");
+        QStringList fields;
+        fields.append(form.MSFlexGrid2.text(r, 1));
         // The entries run to the first empty cell; a row full to the last column still ends
         // with the empty field.
-        int c = 1;
-        for (; c < results.cols() && !results.text(r, c).isEmpty(); ++c)
-            out += u'"' + results.text(r, c) + QStringLiteral("\",");
-        out += QStringLiteral("\"\"\n");
+        for (int c = 1; c < results.cols() && !results.text(r, c).isEmpty(); ++c)
+            fields.append(results.text(r, c));
+        fields.append(QString());
+        out += quotedLine(fields);
     }
     return out;
 }
@@ -129,18 +137,23 @@
         form.msg = 0;
     };
 
-    if (const std::error_code error = removeOldFile(path))
+    // Tells the user why a step failed, if it did, and returns whether it failed.
+    auto reportFailure = [&report](std::error_code error) {
+        if (!error)
+            return false;
         report(printFailureText(error));
-    if (const std::error_code error = writeExportFile(path, text)) {
-        // The spreadsheet would open an old or half-written file as if it were this one.
-        report(printFailureText(error));
+        return true;
+    };
+
+    reportFailure(removeOldFile(path)); // the write is tried all the same
+    // After a failed write the spreadsheet would open an old or half-written file as if it were
+    // this one.
+    if (reportFailure(writeExportFile(path, text)))
         return;
-    }
     // The program and the file go as two arguments, never through a shell.
     if (form.calcdir.isEmpty() || !form.platform().launch(form.calcdir, path).isEmpty())
         report(kResetPathMessage);
-    if (const std::error_code error = setHiddenAttribute(path))
-        report(printFailureText(error));
+    reportFailure(setHiddenAttribute(path));
 }
 
 } // namespace sorabako
